Make loading a drive's processor all-or-nothing. When `loadDriveProcessor` refuses a chunk or finds it cut short, the processor can already hold the chunk's registers. If the refusal is for `cycleMark`, it holds the whole damaged state. The codec promises that a cut or damaged chunk leaves the processor as it was, and a drive that goes on running after a failed load needs that promise kept. After a failed drive load, the processor should stand exactly as before the call. Good chunks, the limits, the refusal messages and the machine's own processor load should stay as they are.

`loadDriveProcessor` works in three stages. It calls `loadRegisters`, then `loadRuntime`, and only then compares `cpu.totalCycles - cpu.cycleMark` with `maxCyclesLeft + 1`. Each of the two loaders writes to the processor once its own part has read well. A failure in a later stage therefore finds the earlier stages already applied, and nothing takes them back. The function returns false, but the processor is no longer the one the caller passed in.

There are two distinct failures here. If the run-time payload is cut or holds a refused value, the registers come from the chunk while the cycle counts and interrupt inputs are still the old ones. If the final `cycleMark` check refuses, everything has been applied, including the very cycle counts that the check exists to keep out. The second case is worse, because the next `takeElapsedCycles` would hand the refused number of cycles to the drive's chips.

The codec's own description says that a load reads every field before it applies any, so that a damaged chunk leaves the processor as it was. `loadRuntime` keeps to that for its own fields by reading them into temporaries. The drive form is the one that combines two payloads and adds a check afterwards, and that combination is where the promise breaks. The drives' state loaders all go through this function and test its result, so this is the right place to repair it.

The `cycleMark` check has to run before the run-time fields are applied. Its two operands are already there as `newTotal` and `newMark`, so the comparison needs nothing from the processor. The obstacle is that `loadRuntime` also serves the machine's own processor, which may have run any number of cycles between counts, so the limit must differ by caller. The public signature is fixed, so I move the body into a file-local `loadRuntimeFields` that takes `maxUnheard`, and both public functions call it.

For the machine's own processor the limit is `kAnyUnheard`, which is 0xFFFFFFFF. The difference is a `uint32_t`, so it can never be greater than that, and the check never refuses there. For a drive the limit is `kDriveUnheard`, defined as `maxCyclesLeft + 1`, the same bound as today. I prefer a plain number to an optional or a flag because the comparison then stays a single statement with no special case.

The registers and the instruction in progress need a different treatment. `loadInstruction` works directly on the processor and probably falls back on the loaded status register for an older block, so the registers should be in place before it runs. Staging both would mean reworking how the instruction block is applied. Instead, `ProcessorBefore` keeps a copy of the registers, the engine and the four processor fields that belong to the instruction, and `putBack` restores them when the drive load fails.

I considered a snapshot of everything the load can touch, with the final check left where it is. That would have to list every run-time field a second time, and it would also have to undo `restoreNmiLevel`, which probably changes more than the one level it is given. Since the run-time fields are already held in temporaries, it is simpler not to apply them until the last check has passed. The snapshot then covers only what is applied before that point.

The position of the check matters for the refusal text. Today a chunk with both a bad instruction block and a bad `cycleMark` fails in `loadInstruction` first, and the reader names that field. If I put the new check before the instruction block, such a chunk would name `cycleMark` instead. I therefore place it directly after `loadInstruction`, so the first failure found is still the same one. That is also why the engine has to be part of the snapshot, because by then a good instruction block has been applied.

Take a drive processor with `pc` at 0xC000 and a chunk whose registers say 0x8000, with `totalCycles` 1000 and `cycleMark` 900. The difference is 100, which is above the limit of 9, so both the present and the new code return false and refuse "processor's cycleMark" with 100. Under the present code, `pc` is 0x8000 afterwards and the next elapsed count is 100. Under the new code, `pc` is 0xC000 again and the two counts were never touched.

Now take the same chunk with consistent counts but `cyclesLeft` at 9. The maximum is 8, so "cyclesLeft" is refused with 9 in both versions. Today `pc` stays at 0x8000 beside the old run-time state, a mixture that no saved state ever described. With the new code, the registers return to what they were. The engine is copied back as well, which changes nothing in this case because `loadInstruction` never ran.

The boundaries stay where they are. A drive with `totalCycles` 1000 and `cycleMark` 991 is 9 cycles ahead and loads; with 990 it is 10 ahead and is refused. A `cycleMark` one past `totalCycles` wraps to 4294967295, which a drive refuses and the machine's own processor accepts, as both do now. The order in which bytes are read does not change either, so every chunk that loads today still loads with the same result.

A test should save a drive's processor, alter one value in a second copy, load that into a processor with a different state, and compare a fresh `saveRegisters` and `saveRuntime` with the bytes taken before the load. It should do so for a payload cut in the run-time part, for a refused `cyclesLeft`, and for a `cycleMark` 10 behind. The last case should carry an instruction in progress, since it alone exercises putting the engine back. A successful load with a difference of 9 pins the accepting side.

@@ -5,6 +5,8 @@
 #include <array>
 
 #include "cpu/CPU.h"
+#include "cpu/CpuRegisters.h"
+#include "cpu/MicroOpEngine.h"
 #include "cpu/MicroOpPrograms.h"
 #include "diagnostics/ChunkHeader.h"
 #include "diagnostics/StateReader.h"
@@ -187,15 +189,43 @@
     return true;
 }
 
-bool CpuStateCodec::loadDriveProcessor(CPU& cpu, const ChunkHeader& header, StateReader& reader,
-                                       InstructionBlock block) {
-    if (!loadRegisters(cpu, reader) || !loadRuntime(cpu, header, reader, block)) return false;
-    const uint32_t unheard = cpu.totalCycles - cpu.cycleMark;
-    return unheard <= maxCyclesLeft + 1 || reader.refuse("processor's cycleMark", unheard);
-}
-
-// Every field is read into a temporary first, so a cut or out-of-range chunk changes nothing.
-bool CpuStateCodec::loadRuntime(CPU& cpu, const ChunkHeader& header, StateReader& reader, InstructionBlock block) {
+namespace {
+
+using InstructionBlock = CpuStateCodec::InstructionBlock;
+
+// How many cycles a loaded processor may have run without handing them on (totalCycles ahead of
+// cycleMark): any number for one standing alone, at most an instruction's for a drive's.
+constexpr uint32_t kAnyUnheard = 0xFFFFFFFF;
+constexpr uint32_t kDriveUnheard = CpuStateCodec::maxCyclesLeft + 1;
+
+// What a drive's load applies before its last check, as it stood before the load: the registers and
+// the instruction in progress. The run-time fields need no copy, as they are applied after it.
+struct ProcessorBefore {
+    explicit ProcessorBefore(const CPU& cpu)
+        : registers(cpu), engine(cpu.engine), instructionPC(cpu.instructionPC), opcode(cpu.opcode),
+          sampleStatus(cpu.sampleStatus), hijackPoint(cpu.hijackPoint) {}
+    void putBack(CPU& cpu) const {
+        static_cast<CpuRegisters&>(cpu) = registers;
+        cpu.engine = engine;
+        cpu.instructionPC = instructionPC;
+        cpu.opcode = opcode;
+        cpu.sampleStatus = sampleStatus;
+        cpu.hijackPoint = hijackPoint;
+    }
+
+    CpuRegisters registers;
+    MicroOpEngine engine;
+    uint16_t instructionPC;
+    uint8_t opcode;
+    uint8_t sampleStatus;
+    bool hijackPoint;
+};
+
+// The run-time payload of either processor. Every field is read into a temporary first and applied
+// after the last check, so a cut or out-of-range chunk changes none of them. Only the instruction in
+// progress is applied earlier, by `loadInstruction`, before the unheard cycles are checked.
+bool loadRuntimeFields(CPU& cpu, const ChunkHeader& header, StateReader& reader, InstructionBlock block,
+                       uint32_t maxUnheard, bool (*loadInstruction)(CPU&, StateReader&)) {
     uint8_t jam = 0, mode = 0;
     bool newHalted = false, newNmiPending = false, newNmiLine = false, newIrqSuppress = false;
     uint32_t newTotal = 0, newLeft = 0, newMark = 0;
@@ -205,7 +235,7 @@
         return false;
     }
     // A countdown longer than any instruction or interrupt sequence would freeze the processor.
-    if (newLeft > maxCyclesLeft) return reader.refuse("cyclesLeft", newLeft);
+    if (newLeft > CpuStateCodec::maxCyclesLeft) return reader.refuse("cyclesLeft", newLeft);
     // Only the three JAM modes and the two video standards exist; anything else is a damaged file.
     if (jam > static_cast<uint8_t>(JamMode::NopCompat)) return reader.refuse("jamMode", jam);
     if (mode > static_cast<uint8_t>(VideoMode::PAL)) return reader.refuse("videoMode", mode);
@@ -221,7 +251,7 @@
     }
     uint8_t newSamplePoint = static_cast<uint8_t>(CPU::NoSamplePoint);
     if (reader.position() < payloadEnd && !reader.readU8(newSamplePoint)) return false;
-    if (newSamplePoint != CPU::NoSamplePoint && newSamplePoint > maxCyclesLeft)
+    if (newSamplePoint != CPU::NoSamplePoint && newSamplePoint > CpuStateCodec::maxCyclesLeft)
         return reader.refuse("samplePoint", newSamplePoint);
     // A chunk written before the instruction in progress was kept ends here: the processor starts
     // afresh at its PC, as after every load then.
@@ -229,6 +259,9 @@
                                 (block == InstructionBlock::UpToChunkEnd && reader.position() < payloadEnd);
     // The block is read whole before any of it is applied, and it is the last thing read.
     if (hasInstruction && !loadInstruction(cpu, reader)) return false;
+    // Checked last, so that a chunk damaged in several fields names the first of them.
+    const uint32_t unheard = newTotal - newMark;
+    if (unheard > maxUnheard) return reader.refuse("processor's cycleMark", unheard);
 
     cpu.jamModeValue = static_cast<JamMode>(jam);
     cpu.halted = newHalted;
@@ -249,3 +282,20 @@
     cpu.instructionLoaded = hasInstruction;
     return true;
 }
+
+} // namespace
+
+bool CpuStateCodec::loadRuntime(CPU& cpu, const ChunkHeader& header, StateReader& reader, InstructionBlock block) {
+    return loadRuntimeFields(cpu, header, reader, block, kAnyUnheard, loadInstruction);
+}
+
+// The registers go in first, as the instruction in progress is loaded on top of them; a failure
+// after that puts back whatever was applied.
+bool CpuStateCodec::loadDriveProcessor(CPU& cpu, const ChunkHeader& header, StateReader& reader,
+                                       InstructionBlock block) {
+    const ProcessorBefore before(cpu);
+    if (loadRegisters(cpu, reader) && loadRuntimeFields(cpu, header, reader, block, kDriveUnheard, loadInstruction))
+        return true;
+    before.putBack(cpu);
+    return false;
+}
